A side bar entry gives no visual response while it is being pressed: its colours depend on selection and hover alone, so holding the mouse button or Space on it changes nothing in its fill. A pressed entry should look distinctly pressed, including one that is already selected.

The colours in `paintEvent()` come from two inputs, `isChecked()` and `m_hovered`. `filled` is true when either holds, and `fill` is `Theme::brandBlue` for a checked entry and `Theme::brandBlueHover` otherwise. The pressed state, which `QAbstractButton` exposes as `isDown()`, plays no part. An unchecked entry under the pointer is therefore #659AE9 both before and during a press. An unchecked entry pressed with Space while the pointer is elsewhere has `filled` false, so it does not get a fill at all.

I read `isDown()` at paint time and do not keep a flag beside `m_hovered`. `QAbstractButton` already maintains that state for the mouse and for Space, repaints when it changes, and clears it when the pointer is dragged off the button. A second flag would have to follow those same rules by hand. The pressed state has to enter `filled` as well as `fill`, because otherwise the Space case would stay outlined. `ink` follows `filled`, so it becomes `Theme::onFill` during any press.

For the colour I take `Theme::primary900`, #0D47A1, which is darker than both existing fills and keeps the white ink readable. Reusing `Theme::brandBlue` would make a pressed entry look the same as a selected one, and pressing the selected entry would still show nothing. That is also why pressed ranks above checked. Checked still ranks above hovered, so pointing at the selected entry keeps #1757B8.

With the new lines, the hovered, unchecked entry goes from #659AE9 to #0D47A1 while it is down, and a checked one goes from #1757B8 to #0D47A1. A test can construct an entry, call `setDown(true)`, and check the fill for the unchecked and the checked case, then call `setDown(false)` and expect the earlier colours. The class comment in the header describes the entry as filled when selected or hovered, so it should mention the press when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Draws one entry by hand and keeps the hover flag the drawing depends on. Entering and leaving
- * set m_hovered and request a repaint; paintEvent() combines that flag with the checked state to
- * pick the colours, and works out the icon's place and the label's opacity from the current width.
- * A change of width therefore needs no state of its own here.
+ * set m_hovered and request a repaint; paintEvent() combines that flag with the checked and the
+ * pressed state to pick the colours, and works out the icon's place and the label's opacity from
+ * the current width. A change of width therefore needs no state of its own here, and neither does
+ * a press: QAbstractButton keeps that state and repaints when it changes.
  */
 #include "side_bar_entry.h"
 
@@ -54,9 +55,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool filled = isChecked() || m_hovered;
-    // Checked wins over hovered: pointing at the selected entry does not change its fill.
-    const QColor fill = isChecked() ? Theme::brandBlue : Theme::brandBlueHover;
+    // Held down by the mouse or by Space; dragging the pointer off the entry ends it.
+    const bool pressed = isDown();
+    // A press fills the entry by itself: with Space the pointer may be elsewhere.
+    const bool filled = pressed || isChecked() || m_hovered;
+    // Pressed wins over checked, so that the selected entry answers a press too. Checked wins over
+    // hovered: pointing at the selected entry does not change its fill.
+    QColor fill = Theme::brandBlueHover;
+    if (pressed)
+        fill = Theme::primary900;
+    else if (isChecked())
+        fill = Theme::brandBlue;
     const QColor ink = filled ? Theme::onFill : Theme::brandBlue;
 
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
